In TControl's class table, the six published methods without parameters (Show, Hide, Repaint, Invalidate, BringToFront, SendToBack) each repeat the same call-and-return-nothing code. State that behaviour once, so the entries are easier to read and cannot drift apart. Scripts must see no difference.

The table in TControl::staticClassInfo registers Show, Hide, Repaint, Invalidate, BringToFront and SendToBack with six lambdas that differ only in the member they call. Each takes a TControl& and an argument list it ignores, calls the member and returns an empty QVariant. The method name therefore appears three times per entry, and a copied entry whose lambda still calls the old member would compile without complaint.

I want one small function, next to the other file-local helpers, that takes a pointer to a TControl member with no parameters and no result and returns the matching callable. Each entry then consists of its name, its declaration and the member pointer. ClassBuilder::method accepts a std::function<QVariant(T&, QVariantList&)>, so the returned lambda converts exactly as the present ones do. An overload of method in ClassBuilder would also work, but it would widen a header shared by the other classes for the sake of six entries here. I also considered deriving the name from the declaration, but the literal strings are what scripts look up, so they stay as they are. SetBounds reads four arguments and keeps its own lambda.

All six members are public, non-virtual, non-const and not overloaded, so taking their address is unambiguous. Show and Hide still go through SetVisible, which is virtual, so a form's own SetVisible is still reached through the member pointer.

Invoking the Hide entry with an empty argument list runs c.Hide() and gives an invalid QVariant today; afterwards it runs the same member through the pointer and gives the same invalid QVariant. Invoking BringToFront with a stray argument such as 5 ignores that argument both before and after. A test could invoke Hide and then Show through the table, checking Visible after each call, that the returned QVariant is invalid, and that the declarations and their order are unchanged.

@@ -34,6 +34,16 @@
     // destructor removes it.
     static QHash<const QWidget*, TControl*> registry;
     return registry;
+}
+
+// Table entry code for a method with no parameters and no result: any arguments are ignored and
+// the returned value is an invalid QVariant.
+auto plainProcedure(void (TControl::*procedure)())
+{
+    return [procedure](TControl& c, QVariantList&) {
+        (c.*procedure)();
+        return QVariant();
+    };
 }
 
 TMouseButton toMouseButton(Qt::MouseButton b)
@@ -112,15 +122,12 @@
             .property("ClientWidth", &TControl::ClientWidth, &TControl::SetClientWidth)
             .property("ClientHeight", &TControl::ClientHeight, &TControl::SetClientHeight)
             .object("Parent", "TWinControl", &TControl::Parent, &TControl::SetParent)
-            .method("Show", "procedure Show", [](TControl& c, QVariantList&) { c.Show(); return QVariant(); })
-            .method("Hide", "procedure Hide", [](TControl& c, QVariantList&) { c.Hide(); return QVariant(); })
-            .method("Repaint", "procedure Repaint", [](TControl& c, QVariantList&) { c.Repaint(); return QVariant(); })
-            .method("Invalidate", "procedure Invalidate",
-                    [](TControl& c, QVariantList&) { c.Invalidate(); return QVariant(); })
-            .method("BringToFront", "procedure BringToFront",
-                    [](TControl& c, QVariantList&) { c.BringToFront(); return QVariant(); })
-            .method("SendToBack", "procedure SendToBack",
-                    [](TControl& c, QVariantList&) { c.SendToBack(); return QVariant(); })
+            .method("Show", "procedure Show", plainProcedure(&TControl::Show))
+            .method("Hide", "procedure Hide", plainProcedure(&TControl::Hide))
+            .method("Repaint", "procedure Repaint", plainProcedure(&TControl::Repaint))
+            .method("Invalidate", "procedure Invalidate", plainProcedure(&TControl::Invalidate))
+            .method("BringToFront", "procedure BringToFront", plainProcedure(&TControl::BringToFront))
+            .method("SendToBack", "procedure SendToBack", plainProcedure(&TControl::SendToBack))
             .method("SetBounds", "procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)",
                     [](TControl& c, QVariantList& a) {
                         // A missing argument reads as 0.
